The languages tab shows the viewer's texts in one group per interface file, with one group open at a time. Whoever wants to change a particular wording has to open the groups in turn and read the rows. Please add a search field above the groups. Typing part of a label or a text, in any letter case, should make the matching cells stand out and show the number of matching rows beside each group's caption. Enter should go to the next match across the groups, coming round at the end. The search should stay correct after edits and language changes, and empty when the tab is cleared.

The tab puts `rgp_language`, a `QToolBox`, under the top row and fills it from `core::LanguageFileMap()`, with one tree per interface file. A tool box shows one page at a time, so the division by file, which suits writing, is also what the user has to navigate. Somebody who sees a wording in the preview knows the words but not the file, and nothing between the top row and the tool box helps to get from one to the other.

What I want is a line edit between those two, with two behaviours. While the user types, each matching cell becomes bold and each group caption carries its number of matching rows, so that closed groups also show where the matches are. On Enter, the tab opens the group of the next match and selects the row.

The obvious alternative is a filter that hides rows that do not match. I decide against it because of the in-place editor: its Up and Down keys move to the neighbouring row, and I would have to check whether that neighbour could be a hidden one. A filter would also have to take part in the height calculation, which uses `topLevelItemCount()`, and a row could disappear as soon as its new text stopped matching. With marks, all rows stay in place and `LanguageGroupHeight` keeps getting the same count.

For the mark itself I prefer bold to a background colour. A colour has to be chosen against the palette and can become unreadable in a dark one. A `QFont` on which only the weight is set is merged with the view's font when the cell is drawn, so family and size still come from the tree. When a cell does not match, I store an empty `QVariant` under `Qt::FontRole`, which returns it to its normal look.

The class declaration stays as it is, so there is no new member for the field. Its parent is the tab and it has an object name, which lets a small helper find it among the direct children. Restricting the lookup to direct children and to the name matters, because the cell editors and the font combo box may bring line edits of their own. The rest is free functions in an unnamed namespace that receive the tool box, the trees and the search text as arguments.

The captions need care, since a count must not be appended to a caption that already has one. I therefore rebuild each caption from `core::LanguageFileMap()`, the same list from which the groups are created in order, so the group index is also the index of the entry. With no matching row the plain caption is set. An empty search matches nothing, so a tab that nobody searches in keeps the captions it has today.

Here is an example. Suppose a group contains a row with the label "Print" and the text "Imprimer", and no other row containing "impr". Today there is nowhere to type "impr", and the user has to open that group to see the row. With the field, typing "impr" makes the text cell bold and leaves the label cell normal, and the caption ends in " (1)". Typing "pri" matches both cells, but the caption still ends in " (1)", because rows are counted and not cells.

Enter has to search from the current position. I take the open group and its current row, look at the rows after it, go through the following groups from their first row, and finally return to the open group for its rows up to and including the current one. Suppose there are three groups, the first is open at row index 2, and the matches are row 1 of the first group and row 4 of the third. The first Enter goes to row 4 of the third group, and the next one comes round to row 1 of the first. If the current row is the only match, Enter stays on it.

When no row is current, `indexOfTopLevelItem` gives -1. The search then starts at row 0 of the open group, and the last pass has no rows to visit, which is right because the first pass has covered them. An empty search text makes Enter do nothing.

Selecting the row is not enough to bring it into view. Each tree gets a minimum height that grows with its rows, so it hardly scrolls itself; the scroll area that the tool box puts around each page does that. So I look for the nearest `QScrollArea` above the tree and ask it to make the row's centre visible. A page that has just been opened may still have its old size at that moment, and for that reason I activate the tool box's layout first.

Three existing places change the rows, and each has to keep the marks correct. `rcb_languageChange()` builds new items, which have no marks, so each tree is marked again once it is filled. The search text stays across a language change on purpose: somebody who searches for a label probably wants to see the same label in the next language. The rows are new, so no row is current and Enter starts at the top of the open group.

In `textEdited()` the marks are updated right after `item->setText(1, text)`. If "Imprimer" becomes "Sortie" while the search is "impr", the cell loses its bold type and the caption loses its " (1)", while the row stays where the user is working. A failed write returns before that point, so text and mark both keep their old state. Marking only touches item fonts and captions, so the calls to `RefreshLang()` remain as they are.

`Clear()` empties the trees, and a count left in a caption would then be wrong. Clearing the field after the trees solves this: if it held something, `textChanged` fires and every caption is rebuilt from trees without rows. If the field was already empty, no signal comes, but then no caption has a count either. The order matters, because clearing the field first would only do needless marking work on rows that are about to go.

A test should type a search that matches in two groups and check the captions, the `Qt::FontRole` of a matching and of another cell, and the row reached by repeated Enter, including the return to the start. It should also switch the language with a search typed in and edit a matching text so that it no longer matches. After `Clear()` it should find an empty field and plain captions. Finally, with no search, captions and minimum heights should be what they are now.

@@ -18,13 +18,107 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+const QString FindFieldName = QStringLiteral("edt_find");
+
+// The search field above the groups. It is looked up by name among the tab's own children, since
+// the cell editors and the font combo box have line edits too.
+QLineEdit* FindField(const QWidget& tab)
+{
+    return tab.findChild<QLineEdit*>(FindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// What is searched for, without the blanks around it; empty when nothing is.
+QString Needle(const QWidget& tab)
+{
+    return FindField(tab)->text().trimmed();
+}
+
+// An empty needle matches no cell.
+bool CellMatches(const QTreeWidgetItem& item, int column, const QString& needle)
+{
+    return !needle.isEmpty() && item.text(column).contains(needle, Qt::CaseInsensitive);
+}
+
+bool RowMatches(const QTreeWidgetItem& item, const QString& needle)
+{
+    return CellMatches(item, 0, needle) || CellMatches(item, 1, needle);
+}
+
+// Shows the matching cells of one group in bold and the number of matching rows in its caption.
+void MarkMatches(QToolBox& groups, int group, const QTreeWidget& view, const QString& needle)
+{
+    // Only the weight is set, so family and size still come from the view.
+    QFont bold;
+    bold.setBold(true);
+    int rows = 0;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        for (int column = 0; column < 2; ++column)
+            item->setData(column, Qt::FontRole, CellMatches(*item, column, needle) ? QVariant(bold) : QVariant());
+        if (RowMatches(*item, needle))
+            ++rows;
+    }
+    // Built from the plain caption each time, so an earlier number never stays in it.
+    QString caption = core::LanguageFileMap()[group].caption;
+    if (rows > 0)
+        caption += QStringLiteral(" (%1)").arg(rows);
+    groups.setItemText(group, caption);
+}
+
+// Opens the group and selects the row. The tree is as high as its rows, so it is the scroll area
+// around it, made by the tool box, that has to bring the row into view.
+void ShowRow(QToolBox& groups, int group, QTreeWidget& view, QTreeWidgetItem* item)
+{
+    groups.setCurrentIndex(group);
+    // A page just opened gets its size here and not only with the next event.
+    if (groups.layout())
+        groups.layout()->activate();
+    view.setCurrentItem(item);
+    for (QWidget* up = view.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureVisible(0, view.viewport()->mapTo(&view, view.visualItemRect(item).center()).y());
+            return;
+        }
+    }
+}
+
+// Goes to the first match after the current row of the open group, through the groups that follow
+// and round to the start.
+void GoToNextMatch(QToolBox& groups, const QList<QTreeWidget*>& views, const QString& needle)
+{
+    const int open = groups.currentIndex();
+    if (needle.isEmpty() || open < 0)
+        return;
+    const int count = int(views.size());
+    // -1 when no row is current.
+    const int from = views[open]->indexOfTopLevelItem(views[open]->currentItem());
+    // The open group is visited twice: first its rows after the current one, last those up to it.
+    for (int step = 0; step <= count; ++step) {
+        const int group = (open + step) % count;
+        QTreeWidget& view = *views[group];
+        const int last = step == count ? from : view.topLevelItemCount() - 1;
+        for (int row = step == 0 ? from + 1 : 0; row <= last; ++row) {
+            if (RowMatches(*view.topLevelItem(row), needle)) {
+                ShowRow(groups, group, view, view.topLevelItem(row));
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 LanguagesTab::LanguagesTab(preview::TFlashAdapter* adapter, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +141,16 @@
     top->addWidget(rbt_language);
     top->addWidget(rfc_language);
     layout->addLayout(top);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindFieldName);
+    find->setPlaceholderText(tr("Find label or text"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        for (int v = 0; v < views.size(); ++v)
+            MarkMatches(*rgp_language, v, *views[v], Needle(*this));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { GoToNextMatch(*rgp_language, views, Needle(*this)); });
     rgp_language = new QToolBox(this);
     rgp_language->setObjectName(QStringLiteral("rgp_language"));
     layout->addWidget(rgp_language, 1);
@@ -100,6 +204,8 @@
     rcb_language->clear();
     for (QTreeWidget* view : views)
         view->clear();
+    // After the trees, so that the captions lose their numbers of matches.
+    FindField(*this)->clear();
 }
 
 void LanguagesTab::FillBookLanguages(core::TProject& project)
@@ -152,6 +258,8 @@
         }
         // The height follows the number of rows just read, so it has to be set after the loop.
         view.setMinimumHeight(core::LanguageGroupHeight(view.topLevelItemCount()));
+        // The search stays when the language changes, but the new rows carry no marks yet.
+        MarkMatches(*rgp_language, v, view, Needle(*this));
     }
     if (m_adapter)
         m_adapter->RefreshLang();
@@ -173,6 +281,8 @@
         return;
     }
     item->setText(1, text);
+    // The new text may match the search where the old one did not, or the other way round.
+    MarkMatches(*rgp_language, view, *views[view], Needle(*this));
     if (m_adapter)
         m_adapter->RefreshLang();
 }
